The company report tests spell out the same mechanics several times. The listing checks reach into the report's first level to read its rows. The last-operation checks repeat a four-argument query whose voucher type is the same each time, though written in two ways. The last-operation and CUIT checks each script the same F7 and Esc key presses on a grid screen. What a check varies is hard to spot, and a change in those steps has to be made in several places. Please have these steps written once, with the same expectations and the same inputs as today.

I start from what these tests repeat. Three kinds of step come back with small variations: reading a column from the rows of a listing, running the last-operation query, and driving a grid screen through a preview. In each case the interesting part is one or two values, and the rest is plumbing that the reader has to compare by eye to learn that it is the same.

The listing checks build a TDescripcionGrilla and then write `LeerFilas(d.Niveles[0].Sql)` before they can ask for a column. This happens twice for "Codigo" and once for "Nombre", the last time on a temporary from `DescripcionEmpresas(p)`. The `Niveles[0].Sql` part says nothing about companies. It only states that level 0 holds the report's own query, which is true of any listing and needs saying once.

The last-operation query is called three times. The first call builds the types argument with `ConjuntoATexto(SetOfByte { 13 })`, and the other two pass `QStringLiteral("13")`. Both forms mean the same, because ConjuntoATexto joins the members of the set with commas and a set with one member gives just that number. The two spellings still make a reader stop and wonder whether the difference matters.

The arguments that do vary are the class, the zone and the point of sale, and they sit among the fixed ones. In the zone check, the 1 that matters is the last of four arguments inside two nested calls, and the name of the column follows on a line of its own. In the point-of-sale check, the "4" stands right after the "13", and both are texts holding a number, so it is easy to misread which is which.

The screen steps are the most literal copy. Both tests register a callback with `dialogos::AlMostrarse<TFrmGrillaReporte>`, read one thing from the form, send Qt::Key_F7, send Qt::Key_Escape, and then run a menu command. Only the value read and the command name differ: `MyQuery->recordCount()` with ActEmpresasImprimeCompraVenta in one test, and `LblEstado->text()` with ActEmpresasVerifCUIT in the other. The order matters, and the comment that explains it stands in just one of the two tests.

For the listing I add an overload of `columna` that takes the description and the field name, and passes on to the existing one. An overload reads better than a new name, since the result is the same thing: one trimmed column in row order. It also serves the "Nombre" check, which a helper limited to codes would leave out. The two parameter types are unrelated structs, so a call cannot be ambiguous.

For the last operation I add `ultimaOperacion`, which takes the class, the zone and, optionally, the points of sale, and returns the table. I return the table rather than the statement because all three places read the rows at once, and the first one needs more than the codes from them: the date of row 0 is checked as well. I keep the ConjuntoATexto form inside the helper, so the conversion from a set stays exercised instead of giving way to a literal.

Take the zone check as an example. Today it passes "13", an empty QString, the classes made from "*" and zone 1 to SqlUltimaOperacion, and expects 101 and 103. With the helper, `ultimaOperacion(QStringLiteral("*"), 1)` produces the same four arguments: the set gives "13", the default for the points of sale is an empty QString, and the class and zone go through unchanged. The expected list stays as it is. The point-of-sale check likewise still sends "13", "4", class C and zone 0, and still expects a blank voucher in row 0.

For the screens I add `previsualizarGrilla`, which takes the command name and a function that looks at the form. It registers the callback, runs the command, and inside the callback calls the given function before it sends F7 and then Esc. That is the present order in both tests: the form is read first, while it is still open and before the preview, and Esc comes last because it closes the screen. The comment about registering first moves there, where it covers both tests.

With ActEmpresasVerifCUIT, the present callback sets `estado` from the label and the check expects "Empresa con CUIT Incorrecto : 3". Under the helper the same assignment runs at the same moment, so the same text is compared. In the other test `filas` still starts at -1 and still becomes the record count, with 6 expected. If the screen did not open, `filas` would stay at -1, and the check would fail as it does now.

One detail is the lifetime of the function passed in. The callback now lives in a helper, so capturing the parameter by reference would leave it pointing at something gone if the callback ran after the helper had returned. Most likely it always runs while the command has the screen open, but that rests on the dialog support code, so I capture `mirar` by value. A std::function is cheap to copy here, and the type is already available through the report headers that the tests rely on.

I considered going further and having the helper return the text of the preview, since both tests read it right afterwards. I decide against it. The `ASSERT_EQ` on the number of files guards the indexing into `vista->archivos`, and a fatal assertion cannot stand in a function that returns a QString. Weakening it to an EXPECT would let a test run on after a missing preview. Passing the text out through a parameter would need ASSERT_NO_FATAL_FAILURE at each call and save no lines, so the assertion stays in the tests.

I also think about where the helpers belong. `MovimientosTest` is a base for tests that need article movements, while these steps concern company listings, the last voucher of each company and TFrmGrillaReporte, which comes from the company screens. They fit the fixture of these tests, next to `columna`, and the shared base is left alone. The overload of `columna` can be static like its sibling, and the other two are plain members called from the test bodies.

No new test is needed, because the change concerns the tests themselves and each expectation is kept word for word. What has to be pinned down is already there: the order of the codes, the blank voucher for point of sale 4, the row count of the screen and its status line. The thing to check in review is that each call still sends its earlier values, above all the order of class, zone and points of sale, which differs from the order that SqlUltimaOperacion takes. The parameter names and the comment on the helper are there to make that plain.

@@ -79,6 +79,40 @@
             r << t.Texto(int(f), QLatin1String(campo)).trimmed();
         return r;
     }
+
+    // The same for a listing, read with the statement of its level 0: the report's own query,
+    // whose rows are the companies.
+    static QStringList columna(const TDescripcionGrilla &d, const char *campo)
+    {
+        return columna(LeerFilas(d.Niveles[0].Sql), campo);
+    }
+
+    // The last operation of each company of a class ("*" for every class), counting vouchers of
+    // type 13 alone. Zone 0 asks for no zone, and empty points of sale leave them open. The order
+    // of the arguments is not that of SqlUltimaOperacion: the points of sale come last, because
+    // most checks do not give them.
+    TTablaGrilla ultimaOperacion(const QString &clase, qint32 idZona, const QString &ptosVta = {})
+    {
+        return LeerFilas(SqlUltimaOperacion(
+            ConjuntoATexto(SetOfByte { 13 }), ptosVta, ClasesEmpresa(clase), idZona));
+    }
+
+    // Runs a menu command that opens a grid screen. While the screen is open, `mirar` reads what
+    // the test needs from it, F7 previews its report and Esc closes it. The preview is left in
+    // `vista` for the test to check.
+    void previsualizarGrilla(
+        const QString &accion, const std::function<void(TFrmGrillaReporte *)> &mirar)
+    {
+        // Registered before the command runs, because the keys have to be sent while the screen is
+        // open. F7 comes before Esc, as Esc closes it. `mirar` is copied so that the callback does
+        // not depend on this call's parameters.
+        dialogos::AlMostrarse<TFrmGrillaReporte>([mirar](TFrmGrillaReporte *f) {
+            mirar(f);
+            QTest::keyClick(f, Qt::Key_F7);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        ComandoMenu(accion)();
+    }
 };
 
 TEST_F(EmpresasRptTest, TheListingByCodeNameAndSellerWithTheLastCurrentAccountDate)
@@ -91,11 +125,11 @@
     EXPECT_EQ(d.TituloEtiqueta, QStringLiteral("Empresas Ordenadas por Código de Clase (Todas)"));
     // Companies 105 and 601 are missing because of their state and entity. The apostrophe in
     // O'Hara also has to come through the query intact.
-    EXPECT_EQ(columna(LeerFilas(d.Niveles[0].Sql), "Codigo"),
-        QStringList({ "101", "102", "103", "O'Hara", "V1", "V2" }));
+    EXPECT_EQ(
+        columna(d, "Codigo"), QStringList({ "101", "102", "103", "O'Hara", "V1", "V2" }));
     p.PorNombre = true;
     p.Clases = ClasesEmpresa(QStringLiteral("C"));
-    EXPECT_EQ(columna(LeerFilas(DescripcionEmpresas(p).Niveles[0].Sql), "Nombre"),
+    EXPECT_EQ(columna(DescripcionEmpresas(p), "Nombre"),
         QStringList({ "Almacén Norte", "Bazar Sur", "O'Hara Hnos" }));
     // Order by name and class C are still set here. The category removes 101 and leaves 102 and
     // O'Hara, while Cat supplies the text expected at the end of the title.
@@ -103,7 +137,7 @@
     p.Cat = QStringLiteral("Minoristas");
     d = DescripcionEmpresas(p);
     EXPECT_TRUE(d.Titulo.endsWith(QStringLiteral(" Cat.: Minoristas")));
-    EXPECT_EQ(columna(LeerFilas(d.Niveles[0].Sql), "Codigo"), QStringList({ "102", "O'Hara" }));
+    EXPECT_EQ(columna(d, "Codigo"), QStringList({ "102", "O'Hara" }));
 
     // By seller: no class asked, one seller, the "Ult.Cta.Cte" column filled.
     MsjGuion guion;
@@ -129,11 +163,8 @@
 
 TEST_F(EmpresasRptTest, TheLastOperationListsTheLatestVoucherAndCompaniesWithoutOneLast)
 {
-    // Type 13 goes in as text. The empty second argument leaves the points of sale open, and the
-    // final 0 asks for no zone.
-    const TSqlGrilla sql = SqlUltimaOperacion(
-        ConjuntoATexto(SetOfByte { 13 }), QString(), ClasesEmpresa(QStringLiteral("C")), 0);
-    const TTablaGrilla t = LeerFilas(sql);
+    // Class C, in any zone and at any point of sale.
+    const TTablaGrilla t = ultimaOperacion(QStringLiteral("C"), 0);
     EXPECT_EQ(columna(t, "Codigo"), QStringList({ "101", "102", "O'Hara" }));
     EXPECT_EQ(t.Fecha(0, QStringLiteral("Fecha")), QDate(2026, 3, 10)); // not January's
     // Row 2 is O'Hara, which has no voucher. The company stays in the result with blank voucher
@@ -145,13 +176,10 @@
     EXPECT_EQ(t.Texto(0, QStringLiteral("Dias")).toInt(),
         QDate(2026, 3, 10).daysTo(QDate::currentDate()));
     // A zone: company 103 alone in zone 1 besides 101.
-    EXPECT_EQ(columna(LeerFilas(SqlUltimaOperacion(
-                          QStringLiteral("13"), QString(), ClasesEmpresa(QStringLiteral("*")), 1)),
-                  "Codigo"),
+    EXPECT_EQ(columna(ultimaOperacion(QStringLiteral("*"), 1), "Codigo"),
         QStringList({ "101", "103" }));
     // Points of sale: none of company 101's vouchers is of point 4.
-    const TTablaGrilla p4 = LeerFilas(SqlUltimaOperacion(
-        QStringLiteral("13"), QStringLiteral("4"), ClasesEmpresa(QStringLiteral("C")), 0));
+    const TTablaGrilla p4 = ultimaOperacion(QStringLiteral("C"), 0, QStringLiteral("4"));
     // The point of sale narrows the vouchers, not the companies: row 0 is still there, with its
     // voucher blank.
     EXPECT_TRUE(p4.Texto(0, QStringLiteral("TipoYNroComprobanteLegal")).isEmpty());
@@ -162,14 +190,8 @@
     g.movimientos = { { QStringLiteral("13"), QString() } };
     // Starts at -1 so that a screen that never opened differs from one that opened with no rows.
     int filas = -1;
-    // Registered before the command runs, because the keys have to be sent while the screen is
-    // open. F7 comes first, as Esc closes it.
-    dialogos::AlMostrarse<TFrmGrillaReporte>([&](TFrmGrillaReporte *f) {
-        filas = f->MyQuery->recordCount();
-        QTest::keyClick(f, Qt::Key_F7);
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    ComandoMenu(QStringLiteral("ActEmpresasImprimeCompraVenta"))();
+    previsualizarGrilla(QStringLiteral("ActEmpresasImprimeCompraVenta"),
+        [&](TFrmGrillaReporte *f) { filas = f->MyQuery->recordCount(); });
     // The six are 101, 102, 103, O'Hara, V1 and V2.
     EXPECT_EQ(filas, 6); // every company of the branch, without a class chosen
     ASSERT_EQ(vista->archivos.size(), 1);
@@ -208,12 +230,8 @@
     // The screen: the status line, F7 previews the report with phone and reason.
     MsjGuion guion;
     QString estado;
-    dialogos::AlMostrarse<TFrmGrillaReporte>([&](TFrmGrillaReporte *f) {
-        estado = f->LblEstado->text();
-        QTest::keyClick(f, Qt::Key_F7);
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    ComandoMenu(QStringLiteral("ActEmpresasVerifCUIT"))();
+    previsualizarGrilla(QStringLiteral("ActEmpresasVerifCUIT"),
+        [&](TFrmGrillaReporte *f) { estado = f->LblEstado->text(); });
     EXPECT_EQ(estado, QStringLiteral("Empresa con CUIT Incorrecto : 3"));
     ASSERT_EQ(vista->archivos.size(), 1);
     const QString t = impresion::TextoPdf(vista->archivos[0]);
